splitStatements treats any "--" as the start of a comment, even inside a quoted text. A default or a fixed row holding 'a--b' therefore loses the rest of its line, including a closing ';'. Let schema texts hold "--" inside single or double quotes that close on the same line, with real comments still dropped, so such values reach the database whole.

splitStatements finds a comment with line.indexOf on "--" and truncates the line there. It pays no attention to quotes, and the comment at the top of the function makes this a rule for authors: "--" never stands inside a quoted text. Nothing enforces that rule. An author who writes such a value gets a silently shortened line, and the error probably appears only when the database rejects the statement, some distance from the cause.

Take the line INSERT INTO T VALUES (1, 'a--b'); as an example. Today indexOf finds the dashes after the a, so the line becomes INSERT INTO T VALUES (1, 'a. The closing quote, the bracket and the ';' are all gone. Since a statement ends with ';' at the end of a line, this one no longer ends there and runs on into whatever follows. With a quote-aware search, no comment is found and the line stays whole. Qty INT, -- count still becomes Qty INT, after trimming, exactly as it does now.

I put the search into a small static function, commentStart, which returns the position or -1, just as indexOf does. The truncation after it can then stay as it is. The function remembers which quote character is open, so an apostrophe inside a double-quoted name does not open a text, and a double quote inside a single-quoted text does not close it. A doubled quote needs no special case: in 'it''s--x' the first of the pair closes the text and the second opens it again at once, so the dashes are still inside. An apostrophe within a comment does no harm either, because the scan returns at the "--" before reaching it.

A regular expression could do the same, but the alternation for two quote styles would be harder to read than a short loop. A full SQL tokenizer would be too much, because the function works line by line and trims each line, which would already damage a text that spans several lines. I therefore keep each line independent and say in the comment that a quoted text closes on the line it opens on. The one case that changes for the worse is a line with an unclosed quote followed by "--": it is cut today and would be kept afterwards. Such a line falls outside the stated form, but it is worth checking that the current schema texts contain none.

The signature stays the same, and the header's promise of statements in order with comments dropped still holds. A test should pin down the INSERT line above followed by a second statement, expecting two complete statements. It should also cover a quoted "--" with a real comment after the ';', a doubled quote, a double-quoted name containing an apostrophe, and a plain comment that contains an apostrophe.

@@ -39,18 +39,39 @@
     return QString::fromUtf8(schematext::master);
 }
 
+// Where the "--" comment of a line starts, or -1 when it has none. A "--" inside '...' or "..."
+// belongs to the quoted text. A doubled quote closes the text and opens it again at once, so it
+// needs no case of its own.
+static int commentStart(const QString &line)
+{
+    QChar quote; // the quote that is open, null outside a quoted text
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('-') && i + 1 < line.size()
+                   && line.at(i + 1) == QLatin1Char('-')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QStringList splitStatements(const QString &sql)
 {
     // The schema files keep to a simple form: "--" comments on their own or at the
-    // end of a line (never inside a quoted text), a statement ends with ';' at the
-    // end of a line.
+    // end of a line, a quoted text closes on the line it opens on, a statement ends
+    // with ';' at the end of a line.
     QStringList out;
     QString current;
     const QStringList lines = sql.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        // Any "--" cuts the rest of the line, e.g. "Qty INT, -- count" becomes "Qty INT,", which
-        // is why the form rule above matters for quoted texts.
-        const int comment = line.indexOf(QLatin1String("--"));
+        // A "--" outside quotes cuts the rest of the line, e.g. "Qty INT, -- count" becomes
+        // "Qty INT,", while a line such as "Note TEXT DEFAULT 'a--b'," stays whole.
+        const int comment = commentStart(line);
         if (comment >= 0)
             line.truncate(comment);
         line = line.trimmed();
